The step-sequencer tests check most editing rules at only one or two small step counts. A rule that breaks with 2, 33 or 64 steps in use can therefore go unnoticed. The scramble test also sorts the steps before comparing them, so it would pass even if scrambling did nothing.

Please extend the tests so that pointer positions, drags, slides, scramble, random, reset, the step text and the painted geometry are checked at counts from 2 to 64. They should confirm that steps past the count keep their values wherever they should, and that scrambling really changes the order. Existing checks must stay.

The model always keeps 64 step values and treats only the first numBars of them as being in use, where numBars runs from 2 to 64. That split is where mistakes are most likely: a loop bound can use the wrong limit, or a rotation can go round all 64 steps instead of the ones in use. The present tests do look at this split, but mostly at counts chosen for easy arithmetic. The slide down case uses 3 steps, the scramble case uses 4, and the skipped-step drag case is written for 8 steps in a view 640 wide.

The scramble check has a weakness of its own. It copies the four steps in use, sorts them, and compares the result with 0.1, 0.2, 0.3 and 0.4. Sorting is the right way to show that no value is lost, but it also hides the order completely. If scramble returned without touching anything, the steps would still sort to the same four values, the filler would still be 0.9, and the test would pass for every seed.

I want the same set of counts used throughout, so I put them in one list, barCounts, holding 2, 3, 7, 8, 33, 63 and 64. The two ends of the allowed range are there, along with a few counts in between. Several of them do not divide 640 evenly, which matters for the position and geometry checks. Looping over every count from 2 to 64 in every test would also work, but each failure would then tend to repeat dozens of times. I keep the full range only for the count conversion, where each check is a single comparison.

The withSteps helper gives all the steps past the listed ones the same value. That suits short written-out cases, but a step moved from one filler place to another leaves no trace. For the wider checks I use rampSteps, in which all 64 values differ and ascend from -0.5 to 0.484375. They are multiples of 1/64, so a float holds them exactly. A second helper, expectSameSteps, compares all 64 values with an expected array and allows a difference of 1e-5, because interpolation and repeated additions can round slightly differently from my own formula.

For pointer positions, barCentre gives the middle of a step's column, and that point must write that same step at each listed count. With 33 steps the columns are about 19.39 wide, and the middle of step 16 is x 320, which must give 16. The middle is a safe probe because rounding in the column width cannot push it over an edge. The rule that a left edge still writes the step before is a strict comparison, so I check it only at 2, 8 and 64, where the column widths 320, 80 and 10 are exact.

The drag test draws one stroke from the first step in use at value 1 to the last at value -1, then back to the first at 0. At 64 steps, step 21 must land on 1 - 42/63, about 0.333. At 3 steps, the middle step must land on 0. At 2 steps the two ends are neighbours, so nothing lies between them and the same formula simply gives 1 and -1. After each pass I compare all 64 values, which also shows that the steps past the count keep their ramp values.

That test starts with lastDragIndex set to the last step in use, as an earlier stroke would leave it. The header says that beginGesture starts a new gesture without changing a step, so I check both halves of that: the values are unchanged and lastDragIndex is -1. The first drag event must then write step 0 alone. If the old index survived, the fill from the last step would show at once for any count with a step in between.

The test for a drag that skips exactly one step looks only at the skipped step and never sets numBars. I run its four cases at 8, 33 and 64 steps and check the index that each dragTo call returns. I also count the steps that still hold 0.9. Three neighbouring steps are touched, and none of the values written or expected there is 0.9, so exactly 61 must remain. The comment on the fourth case has to change as well, since step 7 is the last step only when 8 are in use.

For the slides I build the expected result with std::rotate over the steps in use. slideLeft makes the last step the first and slideRight makes the first step the last, as the header states. Checking slideRight straight after slideLeft confirms that one undoes the other, and a separate slideRight on the original ramp pins its direction on its own. With 2 steps both directions are the same swap, which is correct and needs no special case.

The vertical slides get one single rise and then a run of 50 more. Each slide moves a step by 0.05 and the whole range is 2 wide, so 50 slides are more than enough to reach a limit from anywhere. After the rises every step in use must be 1, and after 50 falls it must be -1, while the steps beyond the count still hold the ramp. A clamp that missed part of the steps in use at a large count would fail here.

The new scramble test relies on the ramp being in ascending order. Sorting only the steps in use must restore the original 64 values exactly, which shows both that no value is lost and that the tail is untouched. Before sorting, I count the runs whose order differs from the original, and at least one of 50 must differ. For a scramble that does nothing, that count is 0, so the new check fails where the present one passes.

I cannot require every single scramble to change the order, because a fair shuffle of 2 steps leaves them as they were about half of the time. Asking for one change in 50 makes a false failure practically impossible. I also draw all runs from one generator instead of giving each run its own small seed, since neighbouring seeds probably start with very similar draws. The present test keeps its fixed seeds and its four values.

randomise and resetSteps are the opposite case: the count must not limit them. The present check at that point counts non-zero values from step 4 onward, which covers one count. I start from the ramp at each listed count and require more than 50 of the 64 values to change, and after the reset all 64 must be 0. The text round trip uses quarters from -1 to 1, which need at most five characters each, so I expect them back unchanged while the source takes the state's count as its own.

The geometry checks tie painting to editing. At each count, column and bar must start at the same x, the bar must be 2 narrower than the column, and the column's centre must write the step painted there. The top of a bar for 0.5 must read back as 0.5. The index equal to the count has no column, and a dash plus its gap must span two columns, about 38.79 at 33 steps. I allow 0.01 pixel there because the column edges are products of a rounded width. All of these expectations follow the rules stated in the header, so the model itself should need no change.

@@ -2,9 +2,10 @@
  * Tests the pure step-sequencer model: how a position maps to a step index and a value, how a drag
  * gesture writes steps and fills those it skipped, how slides, scramble, random and reset change
  * the steps, and how counts, mode ids, step text and bar geometry are derived. The helpers build a
- * StepState whose first steps are given and whose rest share one value, and compare all 64 steps
- * afterwards. The last test feeds non-finite, huge and negative inputs and requires every result
- * to stay inside its range.
+ * StepState whose first steps are given and whose rest share one value, or whose 64 steps all
+ * differ, and compare all 64 steps afterwards. The editing rules, the step text and the bar
+ * geometry are also checked at a list of step counts from 2 to 64. The last test feeds non-finite,
+ * huge and negative inputs and requires every result to stay inside its range.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,34 @@
     for (; i < s.steps.size(); ++i)
         EXPECT_FLOAT_EQ (s.steps[i], rest) << "step " << i;
 }
+
+// Step counts from one end of 2..64 to the other; 3, 7, 33 and 63 do not divide a width of 640
+// evenly.
+constexpr int barCounts[] = { 2, 3, 7, 8, 33, 63, 64 };
+
+// 64 different values, ascending from -0.5 to 0.484375, so a step that moves or is overwritten
+// shows wherever it is. Multiples of 1/64 are exact as floats.
+StepState rampSteps (int numBars)
+{
+    StepState s;
+    for (size_t i = 0; i < s.steps.size(); ++i)
+        s.steps[i] = ((float) i - 32.0f) / 64.0f;
+    s.numBars = numBars;
+    return s;
+}
+
+// Compares all 64 steps, with room for the rounding of interpolated and repeatedly added values.
+void expectSameSteps (const StepState& s, const Steps& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (s.steps[i], expected[i], 1.0e-5f) << "step " << i << ", " << s.numBars << " in use";
+}
+
+// The x in the middle of a step's column, away from the edges where rounding could matter.
+float barCentre (int step, float width, int numBars)
+{
+    return width * ((float) step + 0.5f) / (float) numBars;
+}
 } // namespace
 
 // 640 wide with 8 steps: bars 80 wide; a position on a bar's left edge still writes the bar before.
@@ -61,6 +90,16 @@
     EXPECT_EQ (stepIndexAt (10.5f, 640, 64), 1);   // bars of 10
     // 640 / 2 gives bars 320 wide, and 330 lies past the first one.
     EXPECT_EQ (stepIndexAt (330, 640, 2), 1);
+
+    // The middle of a column writes that column's step at any count.
+    for (const int bars : barCounts)
+        for (int step = 0; step < bars; ++step)
+            EXPECT_EQ (stepIndexAt (barCentre (step, 640, bars), 640, bars), step) << bars << " bars";
+
+    // These counts give whole bar widths, so the left edges are exact and belong to the bar before.
+    for (const int bars : { 2, 8, 64 })
+        for (int step = 1; step < bars; ++step)
+            EXPECT_EQ (stepIndexAt ((float) (step * 640 / bars), 640, bars), step - 1) << bars << " bars";
 }
 
 TEST (StepSeqModel, WriteValues)
@@ -103,6 +142,41 @@
     expectSteps (t, { 1, 0, 0, 0, -1, 1 }, 0);
 }
 
+// One stroke from the first step in use to the last and back puts every step in use on the line
+// and leaves the steps past the count alone.
+TEST (StepSeqModel, DragAcrossTheViewFillsEveryStepInUse)
+{
+    for (const int bars : barCounts)
+    {
+        const int last = bars - 1;
+        auto s = rampSteps (bars);
+        auto expected = s.steps;
+
+        // An index left over from an earlier stroke is forgotten, and no step changes.
+        s.lastDragIndex = last;
+        beginGesture (s);
+        EXPECT_EQ (s.lastDragIndex, -1);
+        expectSameSteps (s, expected);
+
+        EXPECT_EQ (dragTo (s, barCentre (0, 640, bars), 0, 640, 100), 0);
+        expected[0] = 1.0f;
+        expectSameSteps (s, expected);
+
+        // From 1 at the first step down to -1 at the last.
+        EXPECT_EQ (dragTo (s, barCentre (last, 640, bars), 100, 640, 100), last);
+        EXPECT_EQ (s.lastDragIndex, last);
+        for (int i = 0; i <= last; ++i)
+            expected[(size_t) i] = 1.0f - 2.0f * (float) i / (float) last;
+        expectSameSteps (s, expected);
+
+        // Back from -1 at the last step to 0 at the first.
+        EXPECT_EQ (dragTo (s, barCentre (0, 640, bars), 50, 640, 100), 0);
+        for (int i = 0; i <= last; ++i)
+            expected[(size_t) i] = -(float) i / (float) last;
+        expectSameSteps (s, expected);
+    }
+}
+
 // A drag that skips exactly one step fills it half-way between its neighbours, in either direction.
 TEST (StepSeqModel, DragSkippingOneStepFillsIt)
 {
@@ -119,20 +193,23 @@
         { 1, 0, 3, 50, 2, 0.5f },     // from +1 to 0
         { 3, 0, 1, 50, 2, 0.5f },     // the other way
         { 0, 100, 2, 50, 1, -0.5f },  // from the first step, -1 to 0
-        { 7, 25, 5, 75, 6, 0.0f },    // from the last step, 0.5 to -0.5
-    };
-    for (const auto& c : cases)
-    {
-        StepState s;
-        // 0.9 is not half of any pair of endpoints below, so a skipped step that is not filled
-        // fails the check.
-        s.steps.fill (0.9f);
-        beginGesture (s);
-        // 640 wide with 8 steps: step k is under x = 80 k + 40.
-        dragTo (s, 80.0f * (float) c.from + 40.0f, c.fromY, 640, 100);
-        dragTo (s, 80.0f * (float) c.to + 40.0f, c.toY, 640, 100);
-        EXPECT_FLOAT_EQ (s.steps[(size_t) c.skipped], c.expected) << c.from << " -> " << c.to;
-    }
+        { 7, 25, 5, 75, 6, 0.0f },    // from the last of 8 steps, 0.5 to -0.5
+    };
+    for (const int bars : { 8, 33, 64 })
+        for (const auto& c : cases)
+        {
+            StepState s;
+            s.numBars = bars;
+            // 0.9 is not half of any pair of endpoints above, so a skipped step that is not filled
+            // fails the check.
+            s.steps.fill (0.9f);
+            beginGesture (s);
+            EXPECT_EQ (dragTo (s, barCentre (c.from, 640, bars), c.fromY, 640, 100), c.from);
+            EXPECT_EQ (dragTo (s, barCentre (c.to, 640, bars), c.toY, 640, 100), c.to);
+            EXPECT_FLOAT_EQ (s.steps[(size_t) c.skipped], c.expected) << c.from << " -> " << c.to;
+            // The two ends and the step between them are written; the other 61 keep 0.9.
+            EXPECT_EQ (std::count (s.steps.begin(), s.steps.end(), 0.9f), 61) << c.from << " -> " << c.to;
+        }
 }
 
 TEST (StepSeqModel, SlidesMoveOnlyTheStepsInUse)
@@ -156,6 +233,45 @@
     // Each step falls by 0.05 and is clamped at -1, so -0.98 stops at -1.0.
     slideDown (s);
     expectSteps (s, { 0.93f, -1.0f, 0.45f }, 0.9f);
+}
+
+TEST (StepSeqModel, SlidesKeepToTheStepsInUseAtAnyCount)
+{
+    for (const int bars : barCounts)
+    {
+        auto s = rampSteps (bars);
+        const auto original = s.steps;
+
+        // The last step in use becomes the first, and sliding right undoes it.
+        auto expected = original;
+        std::rotate (expected.begin(), expected.begin() + bars - 1, expected.begin() + bars);
+        slideLeft (s);
+        expectSameSteps (s, expected);
+        slideRight (s);
+        expectSameSteps (s, original);
+
+        // The first step in use becomes the last.
+        expected = original;
+        std::rotate (expected.begin(), expected.begin() + 1, expected.begin() + bars);
+        slideRight (s);
+        expectSameSteps (s, expected);
+
+        s = rampSteps (bars);
+        expected = original;
+        std::for_each (expected.begin(), expected.begin() + bars, [] (float& v) { v += slideAmount; });
+        slideUp (s);
+        expectSameSteps (s, expected);
+
+        // 50 slides of 0.05 cover more than the whole range, so every step in use ends at the limit.
+        for (int i = 0; i < 50; ++i)
+            slideUp (s);
+        std::fill_n (expected.begin(), bars, 1.0f);
+        expectSameSteps (s, expected);
+        for (int i = 0; i < 50; ++i)
+            slideDown (s);
+        std::fill_n (expected.begin(), bars, -1.0f);
+        expectSameSteps (s, expected);
+    }
 }
 
 TEST (StepSeqModel, ScrambleKeepsTheValuesInUse)
@@ -175,6 +291,29 @@
     }
 }
 
+TEST (StepSeqModel, ScrambleChangesTheOrderAtAnyCount)
+{
+    // One generator serves all runs, so they do not all begin with the first draw of a small seed.
+    juce::Random random (5);
+    for (const int bars : barCounts)
+    {
+        const auto original = rampSteps (bars).steps;
+        int reordered = 0;
+        for (int run = 0; run < 50; ++run)
+        {
+            auto s = rampSteps (bars);
+            scramble (s, random);
+            if (s.steps != original)
+                ++reordered;
+            // The ramp ascends, so sorting the steps in use alone must bring back all 64 values.
+            std::sort (s.steps.begin(), s.steps.begin() + bars);
+            EXPECT_EQ (s.steps, original) << bars << " bars, run " << run;
+        }
+        // A single scramble may leave the order as it was, but not all 50.
+        EXPECT_GT (reordered, 0) << bars << " bars";
+    }
+}
+
 TEST (StepSeqModel, RandomAndResetChangeAllSteps)
 {
     StepState s;
@@ -189,6 +328,21 @@
 
     resetSteps (s);
     expectSteps (s, {}, 0);
+
+    // The count in use limits neither of them.
+    for (const int bars : barCounts)
+    {
+        s = rampSteps (bars);
+        const auto before = s.steps;
+        randomise (s, random);
+        int changed = 0;
+        for (size_t i = 0; i < before.size(); ++i)
+            changed += s.steps[i] != before[i] ? 1 : 0;
+        EXPECT_GT (changed, 50) << bars << " bars";
+
+        resetSteps (s);
+        expectSteps (s, {}, 0);
+    }
 }
 
 // Each step is drawn evenly from -1 <= v < 1, so about a quarter of the 64 (16) lie below -0.5 and another
@@ -217,6 +371,13 @@
     for (const auto& [in, out] : counts)
         EXPECT_EQ (clampStepCount (in), out) << in;
 
+    // Every whole count in the range is kept, typed or read from the tree.
+    for (int bars = minBars; bars <= maxSteps; ++bars)
+    {
+        EXPECT_EQ (clampStepCount (bars), bars);
+        EXPECT_EQ (readStepCount (juce::var (bars)), bars);
+    }
+
     // Ids 1 and 2 map to modes 0 and 1; any other id gives -1.
     EXPECT_EQ (modeForId (1), 0);
     EXPECT_EQ (modeForId (2), 1);
@@ -248,6 +409,26 @@
     EXPECT_FLOAT_EQ (source.stepTable[2], 0.75f);
 }
 
+// All 64 values pass through the text at any count, and the source takes the state's count.
+TEST (StepSeqModel, TextRoundTripAtAnyCount)
+{
+    // Quarters from -1 to 1 need at most five characters, so the text holds them exactly.
+    Steps quarters {};
+    for (size_t i = 0; i < quarters.size(); ++i)
+        quarters[i] = (float) ((int) i % 9 - 4) / 4.0f;
+
+    for (const int bars : barCounts)
+    {
+        VRX_LFO source ("1", true, 0.0, 1);
+        StepState loaded;
+        loaded.numBars = bars;
+        loadFromSource (loaded, source, stepsText (quarters));
+        expectSameSteps (loaded, quarters);
+        EXPECT_EQ (source.numSteps.load(), bars);
+        EXPECT_EQ (source.getEffectiveStepCount(), bars);
+    }
+}
+
 TEST (StepSeqModel, BarGeometry)
 {
     // Bar 1 of 8 starts at x 80 and is 78 wide, leaving a 2-pixel gap. A value of 0.5 rises 25
@@ -263,6 +444,31 @@
     // for bars 10 wide.
     EXPECT_EQ (centreLineDashes (640, 8), (std::array<float, 2> { 78, 82 }));
     EXPECT_EQ (centreLineDashes (640, 64), (std::array<float, 2> { 8, 12 }));
+
+    for (const int bars : barCounts)
+    {
+        const float barWidth = 640.0f / (float) bars;
+        for (int step = 0; step < bars; ++step)
+        {
+            const auto column = currentStepBounds (step, 640, 100, bars);
+            ASSERT_TRUE (column.has_value()) << step << " of " << bars;
+            EXPECT_NEAR (column->getX(), barWidth * (float) step, 0.01f);
+            EXPECT_NEAR (column->getWidth(), barWidth, 0.01f);
+
+            const auto bar = barBounds (step, 0.5f, 640, 100, bars);
+            EXPECT_NEAR (bar.getX(), column->getX(), 0.01f);
+            EXPECT_NEAR (bar.getWidth(), barWidth - 2.0f, 0.01f);
+
+            // A pointer on the painted bar writes the step and the value that are painted there.
+            EXPECT_EQ (stepIndexAt (column->getCentreX(), 640, bars), step);
+            EXPECT_NEAR (stepValueAt (bar.getY(), 100), 0.5f, 1.0e-5f);
+        }
+        EXPECT_FALSE (currentStepBounds (bars, 640, 100, bars).has_value());
+
+        const auto dashes = centreLineDashes (640, bars);
+        EXPECT_NEAR (dashes[0], barWidth - 2.0f, 0.01f);
+        EXPECT_NEAR (dashes[0] + dashes[1], 2.0f * barWidth, 0.01f);
+    }
 }
 
 TEST (StepSeqModelHostile, OutsideTextsAndPositionsStayWithinBounds)
